A mistake in the schema table goes unnoticed when the OpenAPI 2.0 document is built. A field whose type name matches no known type yields a reference to a definition that does not exist, and a list or map without an item type leads to undefined behaviour. Building the document should instead fail with an error that names the schema type, the field and the mistake.

encodedSchemaOf trusts its FieldType completely. For Shape::Object it returns a reference made of "#/definitions/demo." and type.name, without asking whether such a type exists. For Shape::List and Shape::Map it calls type.items.front(), which is undefined behaviour on an empty vector. The first case is the likelier one, because the short notation in the schema table treats any word that it does not otherwise recognise as the name of a type. A typing mistake there therefore becomes an Object with a wrong name, and this function passes it on to clients.

Take a type PodSpec with a field containers written as "[Contaner]". Today the field is encoded as an array whose items refer to "#/definitions/demo.Contaner". A client that resolves references then probably rejects the document, far away from the cause. With the check in place, the build throws std::logic_error with the text: Schema field PodSpec.containers refers to the unknown type "Contaner". If the same field were a List with empty items, the present code would read a nonexistent element, whereas the new code throws "Schema field PodSpec.containers is a list or map without an item type".

The message is only useful if it says where to look, and a FieldType does not know which field it belongs to. I therefore pass a where string down from definitionOf, which has both type.name and entry.name at hand. The recursive calls for List and Map hand the same string on, so a mistake inside a nested list is still reported under the field that contains it. The inner level is not spelled out, but the notation of a single field is short enough to check by eye.

One alternative is to fall back to an empty schema, as Shape::Anything does. That would keep the document usable, but it would hide the mistake and quietly weaken the validation that clients do. Since the table is part of the program and not user input, a wrong entry is a programming error, and std::logic_error fits that. I look up the name in schemaTypes(), because the document's definitions should come from the same table. Only an empty items vector is refused. A vector with more than one entry would still use the first, as it does now. The encoding of valid fields keeps the same calls in the same order, so their bytes do not change.

The exception leaves through openApiV2Protobuf, and it still has to be checked what the request handling does with it. A test should call openApiV2Protobuf with the real table and expect no exception and a nonempty document, which guards every later addition to the table. The two error branches cannot be reached through that function while the table is correct, so exercising them needs a deliberately wrong entry in a local build. That is also the moment to confirm that the message names the right type and field.

@@ -2,6 +2,8 @@
 #include "schema/OpenApi.h"
 
 #include "schema/Schema.h"
+
+#include <stdexcept>
 
 namespace tidewright::demo {
 
@@ -62,10 +64,15 @@
     return schema;
 }
 
-std::string encodedSchemaOf(const FieldType &type)
+// Throws std::logic_error when the schema table is wrong. where names the field for the message, as
+// in "PodSpec.containers"; the item types of a list or map are reported under the same field.
+std::string encodedSchemaOf(const FieldType &type, const std::string &where)
 {
-    // List and Map read items.front(), so those shapes need one item type. Object becomes a
-    // reference into the definitions, and Anything yields an empty schema with no type at all.
+    if ((type.shape == Shape::List || type.shape == Shape::Map) && type.items.empty()) {
+        throw std::logic_error("Schema field " + where + " is a list or map without an item type");
+    }
+    // Object becomes a reference into the definitions, so its type must be one of them. Anything
+    // yields an empty schema with no type at all.
     switch (type.shape) {
     case Shape::Text:
         return typed("string");
@@ -76,10 +83,16 @@
     case Shape::IntegerOrText:
         return typed("string", "int-or-string");
     case Shape::List:
-        return typed("array") + field(schemaItems, field(wrapped, encodedSchemaOf(type.items.front())));
+        return typed("array")
+            + field(schemaItems, field(wrapped, encodedSchemaOf(type.items.front(), where)));
     case Shape::Map:
-        return typed("object") + field(schemaAdditional, field(wrapped, encodedSchemaOf(type.items.front())));
+        return typed("object")
+            + field(schemaAdditional, field(wrapped, encodedSchemaOf(type.items.front(), where)));
     case Shape::Object:
+        if (schemaTypes().count(type.name) == 0) {
+            throw std::logic_error(
+                "Schema field " + where + " refers to the unknown type \"" + type.name + '"');
+        }
         return field(schemaRef, "#/definitions/demo." + type.name);
     case Shape::Anything:
         break;
@@ -112,8 +125,9 @@
 {
     std::string properties, required;
     for (const SchemaField &entry : type.fields) {
-        properties += field(
-            mapEntries, field(entryName, entry.name) + field(entryValue, encodedSchemaOf(entry.type)));
+        const std::string where = type.name + '.' + entry.name;
+        properties += field(mapEntries,
+            field(entryName, entry.name) + field(entryValue, encodedSchemaOf(entry.type, where)));
         if (entry.required) {
             required += field(schemaRequired, entry.name);
         }
